SimFs treats all folders as one directory. sync_dir() on a path in one folder makes unsynced name changes in other folders durable too, and crash_image() never keeps a later name change in one folder while losing an earlier one in another. A store that syncs the wrong folder would pass its crash tests. Folders should become durable and survive a power loss independently, with a rename between two folders still landing whole. A file placed with put() should also stay durable when its name has unsynced changes. Tests that use one folder should get the same images per seed.

The contract in DbIo says that sync_dir makes durable the directory entries of the folder that holds the path. SimFs does something broader. It hands the path to event() for the log, copies names_ over durable_names_ and clears pending_dir_. Every name in every folder is therefore durable after a single call, whichever folder was meant. The comment above the function admits it.

That generosity hides exactly the fault that the simulator exists to expose. Suppose code creates "d/A", then "e/B", and then calls sync_dir("e/B"). Under the present lines both creates become durable and the queue is empty, so every crash image holds "d/A". On a real file system nothing promises that "d/A" is there. A missing sync of "d/" can only show in a test if no other folder is synced afterwards.

crash_image() has the same blind spot. It draws one number between 0 and the length of pending_dir_ and replays that many changes from the front. With the two creates above and no sync at all, the images are no file, "d/A" alone, or both. "e/B" alone never appears, although two directories have no order between them on a disk. I want to fix both halves together, because they come from one assumption.

The queue already holds what I need. Each entry carries the name it sets or removes, the file, and for a rename the name that went. The folder follows from the name through db_folder_of, which the store's I/O header declares, so no new member is necessary. That matters, because the class declaration stays as it is and the new work has to live in file-local helpers. The entry type is private to SimFs, so those helpers are templates that deduce it.

The awkward case is a rename from one folder to another. One option is to split it, so that syncing the target folder makes the new name durable and leaves the old name's removal pending. That would let an image show the file under both names. The comment in rename() promises never both names or neither, and the header describes the old name as going in the same step. I keep that promise, so a rename that touches two folders reaches the disk whole when either of them is synced.

Keeping renames whole has a consequence for order. Take create "d/x", rename "d/x" to "e/x", then sync_dir("e/x"). If only the rename moved to the durable names, the create of "d/x" would stay queued, and a later replay would bring "d/x" back beside "e/x". So a sync must also take the earlier changes of any folder that a rename ties to it. Walking the queue from the back with a growing set of folders finds precisely those. Changes made in "d/" after the rename are met before "d/" joins the set, so they stay pending.

Replaying the chosen changes ahead of the remaining ones is safe. A change that stays behind shares no folder with any chosen change that follows it, since otherwise its folder would already be in the set when the walk reaches it. The two groups therefore touch different names wherever their order is swapped. When all changes lie in one folder and that folder is synced, the walk takes everything and the queue ends empty, as it does today.

For the crash image I draw one number per folder, between 0 and the count of that folder's pending changes, and go through the queue in order. A change gets through only while each folder it touches still has some of its number left. Once a change is lost, its folders let nothing later through. Each folder thus keeps a prefix of its own changes, and a rename across two folders is applied whole or not at all. For the two creates above each folder draws 0 or 1, so "e/B" alone becomes a possible image.

The header describes the image as a random prefix of the unsynced directory changes. With one folder that stays true word for word, and with several it holds directory by directory. I considered keeping the single prefix and repairing only sync_dir(). It would still hide code that relies on an order between folders, which is the same kind of mistake as syncing the wrong one.

Seeds deserve care, because a fixed seed should keep giving the image it gave before wherever only one folder is involved. One folder means one draw over the same range as now, made before any draws for the bytes. The empty queue is the trap: the present code still calls the distribution with the range 0 to 0, which may advance the generator. If I skipped that call, the later draws for torn sectors could shift. So an empty queue keeps its one draw.

put() needs attention too. Its comment says the file is durable at once, yet pending_dir_ is left alone. Take a durable "a", call remove("a") without a sync, then put("a", bytes). The new file is in durable_names_, but the removal is still queued, and an image that replays it has no "a". Today a sync_dir() heals this by copying names_. Once syncing replays the queue, the stale removal would win even after a sync, so put() has to withdraw the queued changes of its name.

Withdrawing must not disturb other names. If the queue holds a rename from "b" to "a" and the test then puts "a", the removal of "b" is still an unsynced change and stays queued as one. If the queue holds a rename from "a" to "c", the new name "c" stays pending with its file, and only its claim on "a" goes. Making the whole folder durable in put() would be simpler, but it would silently harden changes that a test may want to see lost.

Applying a change to a set of names is now spelled out in set_name(), rename() and crash_image(), and syncing would add a fourth place. I want one helper for it: erase the old name if there is one, then set or erase the new one. The order matters for a file renamed onto itself, which must survive. settle() keeps copying everything, because it stands for a clean shutdown.

Existing callers should notice little. The fuzz targets put files such as "A.DAT" and "F.DAT", which lie in the folder "", and the power_lost helper only clones, runs the given operation on the copy, draws an image and resets the store. A test that works across folders meets a stricter disk, so the full suite still has to be run. New tests should pin down the "d/A" and "e/B" example with and without the sync, the rename between folders synced from either side, and put() after an unsynced remove. A last one should show that "./A.DAT" and "A.DAT" name the same folder.

@@ -2,15 +2,17 @@
  * Simulates a disk in memory by keeping two states side by side: what the program sees, and what
  * would outlast a power loss. Calls that change files or names pass through event(), which counts
  * them and injects the armed failure or crash before anything changes. Writes and truncates stay
- * pending on their file until sync(), and name changes stay pending until sync_dir().
- * crash_image() starts from the durable state and lets chance decide how much of the pending work
- * got through.
+ * pending on their file until sync(), and name changes stay pending until sync_dir() for their
+ * folder. Folders are independent of each other, except that a rename from one to another reaches
+ * the disk in both or in neither. crash_image() starts from the durable state and lets chance
+ * decide how much of the pending work got through.
  */
 #include "support/sim_fs.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -20,6 +22,104 @@
     std::string s = p;
     while (s.rfind("./", 0) == 0) s.erase(0, 2);
     return s;
+}
+
+using Names = std::map<std::string, std::shared_ptr<SimFile>>;
+
+// The helpers below take the entries of SimFs's queue of name changes: name and file as set (a
+// null file: the name was removed), and renamed, the name that went in the same step.
+
+// Carries out one name change. The old name of a rename goes first, so that a file renamed onto
+// itself stays.
+template <class Op>
+void change_names(Names& dir, const Op& op)
+{
+    if (!op.renamed.empty()) dir.erase(op.renamed);
+    if (op.file) dir[op.name] = op.file;
+    else dir.erase(op.name);
+}
+
+// The folders whose entries a name change touches: one, or two for a rename between folders.
+template <class Op>
+std::set<std::string> folders_of(const Op& op)
+{
+    std::set<std::string> out{db_folder_of(op.name.c_str())};
+    if (!op.renamed.empty()) out.insert(db_folder_of(op.renamed.c_str()));
+    return out;
+}
+
+// Moves the pending changes of folder into the durable names; the others stay pending in their
+// order.
+template <class Op>
+void sync_folder(const std::string& folder, Names& durable, std::vector<Op>& pending)
+{
+    // A rename between folders is never split, so it draws in its other folder with all that was
+    // changed there before it. After create d/x, rename d/x to e/x, create d/y, a sync of e/ takes
+    // the first two and leaves d/y. Going backwards, a folder counts only from its rename down.
+    std::set<std::string> linked{folder};
+    std::vector<bool> reached(pending.size(), false);
+    for (size_t i = pending.size(); i-- > 0;) {
+        std::set<std::string> touched = folders_of(pending[i]);
+        bool hit = std::any_of(touched.begin(), touched.end(),
+                               [&](const std::string& t) { return linked.count(t) != 0; });
+        if (!hit) continue;
+        reached[i] = true;
+        linked.insert(touched.begin(), touched.end());
+    }
+
+    // A change left behind shares no folder with a later one that is taken, so taking that one
+    // first changes nothing for either.
+    std::vector<Op> left;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (reached[i]) change_names(durable, pending[i]);
+        else left.push_back(std::move(pending[i]));
+    }
+    pending = std::move(left);
+}
+
+// Draws which pending changes a power loss lets through: of each folder's changes the first few,
+// from none to all, whatever becomes of the other folders.
+template <class Op>
+std::vector<bool> surviving_changes(const std::vector<Op>& pending, std::mt19937& rng)
+{
+    // First how many changes each folder has, then how many of them may get through.
+    std::map<std::string, size_t> quota;
+    for (const auto& op : pending)
+        for (const auto& folder : folders_of(op)) ++quota[folder];
+    // With nothing pending one draw is made all the same, so that a seed tears the same bytes
+    // whether or not this list is looked at.
+    if (pending.empty()) quota[""] = 0;
+    for (auto& [folder, n] : quota) n = std::uniform_int_distribution<size_t>(0, n)(rng);
+
+    std::vector<bool> through;
+    for (const auto& op : pending) {
+        std::set<std::string> touched = folders_of(op);
+        bool ok = std::all_of(touched.begin(), touched.end(),
+                              [&](const std::string& t) { return quota[t] > 0; });
+        // A lost change ends its folders' run: a later one may build on it. For a rename between
+        // folders that holds in both.
+        for (const auto& t : touched) quota[t] = ok ? quota[t] - 1 : 0;
+        through.push_back(ok);
+    }
+    return through;
+}
+
+// Withdraws what the pending changes say of one name and keeps what they say of others.
+template <class Op>
+void forget_name(const std::string& name, std::vector<Op>& pending)
+{
+    std::vector<Op> left;
+    for (Op& op : pending) {
+        // A rename away from the name still gives the file its new name.
+        if (op.renamed == name) op.renamed.clear();
+        if (op.name == name) {
+            if (op.renamed.empty()) continue;
+            // A rename to the name still takes the old name away.
+            op = Op{op.renamed, nullptr, {}};
+        }
+        left.push_back(std::move(op));
+    }
+    pending = std::move(left);
 }
 
 }  // namespace
@@ -88,12 +188,12 @@
 }
 
 // A null f removes the name, but descriptors open on the file keep it alive. The change is queued
-// in order for crash_image() to replay.
+// in order for sync_dir() and crash_image() to replay: the durable names with every queued change
+// made to them are always the names the program sees.
 void SimFs::set_name(const std::string& name, FilePtr f)
 {
-    if (f) names_[name] = f;
-    else names_.erase(name);
     pending_dir_.push_back({name, f, {}});
+    change_names(names_, pending_dir_.back());
 }
 
 SimFs SimFs::clone() const
@@ -120,14 +220,12 @@
 SimFs SimFs::crash_image(std::mt19937& rng) const
 {
     std::map<std::string, FilePtr> dir = durable_names_;
-    // Both ends are included, so anything from none to all of the name changes survive. They apply
-    // in order, as a later one may build on an earlier one.
-    size_t applied = std::uniform_int_distribution<size_t>(0, pending_dir_.size())(rng);
-    for (size_t i = 0; i < applied; ++i) {
-        if (!pending_dir_[i].renamed.empty()) dir.erase(pending_dir_[i].renamed);
-        if (pending_dir_[i].file) dir[pending_dir_[i].name] = pending_dir_[i].file;
-        else dir.erase(pending_dir_[i].name);
-    }
+    // Anything from none to all of a folder's name changes survive, each folder for itself: with
+    // d/A and then e/B created, an image may hold e/B alone. They apply in order, as a later one
+    // may build on an earlier one.
+    std::vector<bool> through = surviving_changes(pending_dir_, rng);
+    for (size_t i = 0; i < pending_dir_.size(); ++i)
+        if (through[i]) change_names(dir, pending_dir_[i]);
 
     std::map<const SimFile*, std::vector<uint8_t>> left;
     std::uniform_int_distribution<int> pick(0, 2), byte(0, 255);
@@ -188,6 +286,7 @@
         f->pending.clear();
         f->durable_changes = f->changes;
     }
+    // The names of every folder at once, where sync_dir() starts from one.
     durable_names_ = names_;
     pending_dir_.clear();
 }
@@ -227,6 +326,9 @@
 {
     auto f = new_file();
     f->durable = f->current = bytes;
+    // An unsynced change of this name, such as its removal, would otherwise be replayed over the
+    // new file by the next sync_dir() or crash_image(). Changes of other names stay pending.
+    forget_name(name, pending_dir_);
     names_[name] = f;
     durable_names_[name] = f;
 }
@@ -357,7 +459,7 @@
                    name.compare(name.size() - ignore_sync_suffix.size(), std::string::npos, ignore_sync_suffix) == 0;
     // The caller gets 0 either way, but an ignored sync leaves the writes pending, so a crash
     // image can still drop or tear them. A sync covers the bytes only; a new file's name needs
-    // sync_dir().
+    // sync_dir() for its folder.
     if (!ignored) {
         f->durable = f->current;
         f->pending.clear();
@@ -366,13 +468,13 @@
     return 0;
 }
 
-// The path only goes into the log: the names of every folder become durable together, but no file
-// contents do.
+// Makes the names in the folder that holds path durable, but no file contents. For "d/A" that is
+// every name directly in "d/"; what changed in "e/" or "d/f/" stays pending, unless a rename ties
+// that folder to this one. The path itself need not exist, and goes into the log as given.
 int SimFs::sync_dir(const char* path)
 {
     if (!event("sync_dir", path)) return -1;
-    durable_names_ = names_;
-    pending_dir_.clear();
+    sync_folder(db_folder_of(norm(path).c_str()), durable_names_, pending_dir_);
     return 0;
 }
 
@@ -396,13 +498,11 @@
         return -1;
     }
     if (!event("rename", to)) return -1;
-    FilePtr f = it->second;
-    // One step, as a file system's rename is: never both names or neither.
-    names_.erase(norm(from));
-    // Set after the old name is erased, so renaming a file onto itself keeps it. A file already
+    // One step, as a file system's rename is: never both names or neither. That holds between two
+    // folders as well, where a sync of either one makes the whole rename durable. A file already
     // under the new name is replaced.
-    names_[norm(to)] = f;
-    pending_dir_.push_back({norm(to), f, norm(from)});
+    pending_dir_.push_back({norm(to), it->second, norm(from)});
+    change_names(names_, pending_dir_.back());
     return 0;
 }
 
